The document benchmarks time pasting, undo and redo on whole maps, but not flipping or rotating a whole-map selection, so a slowdown there goes unmeasured. Time both at 1000 and 10000 cells a side, without counting the clearing of the source area.

The benchmarks registered here go from the paste drops straight to BM_DocumentUndoRedo. None of them calls FlipSelection or RotateSelection on a MapDocument. Both transform the selection's whole buffer, and with everything selected that buffer is as large as the map. They are therefore the same kind of whole-map work as the operations already timed, and a regression in them passes unseen.

The main question is what belongs in the timed part. A selection fresh from SelectAll is intact, and its first change lifts it, which clears the source area in the map. If I leave that to the first timed call, one of the four iterations at 1000 includes the clearing, and so does the only iteration at 10000. The two sizes would then measure different things. I therefore call Selection::Lift on the document before the loop, so that each iteration works on content that already floats. Selecting again in each iteration is no better: once lifted and forgotten, the selection leaves a cleared map behind, so later iterations would transform plain sea instead of the sketched map.

I use one function whose second argument chooses the operation, as BM_DocumentUndoRedo does with its 0 and 1, because the setup is identical for both. With {1000, 0} the loop makes four horizontal flips, and with {1000, 1} it makes four clockwise quarter turns. Today neither operation has a benchmark here to run. At 10000 each operation runs once, which keeps the load on the machine low. The selection stays square through every turn, so its size does not vary between iterations. The loop needs no PauseTiming, since nothing has to be restored between iterations.

I flip horizontally only. A vertical flip may well cost something different, because layers are stored by column, but a third variant can wait. There is no result to assert. What to check is that the benchmark list gains four entries, two for each size, and that the existing entries keep their names and iteration counts.

@@ -161,6 +161,24 @@
 void BM_DocumentPasteCommitCoast(benchmark::State& state)
 {
     RunKeptPaste(state, true, false, CoastMap);
+}
+
+// Flip or, with the second argument 1, Rotate of the selected whole map. The
+// selection is lifted beforehand, so that no iteration times the clearing of
+// its source area.
+void BM_DocumentFlipRotate(benchmark::State& state)
+{
+    const int side = Side(state);
+    const bool rotate = state.range(1) != 0;
+    MapDocument document(SketchedMap(side));
+    document.SelectAll();
+    document.GetSelection().Lift(document);
+    for (auto _ : state) {
+        if (rotate)
+            document.RotateSelection(true);
+        else
+            document.FlipSelection(true);
+    }
 }
 
 // Undo and Redo of a whole-map step (Fill over the sketched map).
@@ -214,6 +232,8 @@
 DOCUMENT_BENCHMARK(BM_DocumentPasteCommit);
 DOCUMENT_BENCHMARK(BM_DocumentPasteCommitOther);
 DOCUMENT_BENCHMARK(BM_DocumentPasteCommitCoast);
+BENCHMARK(BM_DocumentFlipRotate)->Apply(Sizes)->Args({1000, 0})->Args({1000, 1})->Iterations(4);
+BENCHMARK(BM_DocumentFlipRotate)->Apply(Sizes)->Args({10000, 0})->Args({10000, 1})->Iterations(1);
 BENCHMARK(BM_DocumentUndoRedo)->Apply(Sizes)->Args({1000, 0})->Args({1000, 1})->Iterations(4);
 BENCHMARK(BM_DocumentUndoRedo)->Apply(Sizes)->Args({10000, 0})->Args({10000, 1})->Iterations(1);
 BENCHMARK(BM_DocumentPencilPress)->Apply(Sizes)->Arg(1000)->Iterations(20);
